DrawIcon places the ship off-centre at several common sizes. At sizes such as 48, 64, 128 and 256, where the pen is an even number of pixels wide, the picture sits one pixel too far right and down. At odd sizes the ship's middle falls between two pixels, so its two wings come out at unequal distances from the nose. Margins on opposite sides should match wherever the size and pen width allow it and otherwise differ by only one pixel, with the wings even about the nose. Even sizes with an odd pen width should render exactly as today.

ShipFigure puts the middle of the figure at size / 2.0 on both axes, then moves the ship's centre down by half the difference between nose and tail. The comment there says that the figure as a whole is centred. That holds for the geometric points, but not for the pixels that the pen covers. The constructor never learns how wide the pen is, because DrawIcon computes the width separately when it calls SetDrawWidth.

The canvas documents its brush as reaching (width - 1) / 2 pixels up and left, with the rest going down and right. An odd brush is therefore balanced about its point, while an even one reaches one pixel further right and down. In addition, the pixels of a square run from 0 to size - 1, so their middle is (size - 1) / 2 rather than size / 2. With an even size and an even pen these two half-pixel errors add up to a whole pixel.

Size 64 shows it. The pen is 2 pixels wide and the scale is 0.8 * 64 / 17, about 3.01, so the nose lies 25.6 pixels above the middle and the tail 25.6 below it. Around 32 they round to rows 6 and 58, and the brush covers rows 6 to 59. That leaves 6 empty rows above and 4 below. Horizontally the wings round to columns 20 and 44, which leaves 20 empty columns on the left and 18 on the right. With the middle at 31, the nose and tail land on rows 5 and 57, the covered rows are 5 to 58, and both margins are 5. The wings land on 19 and 43, and both side margins are 19.

Odd sizes fail differently. At size 33 the pen is 1 pixel wide and the middle is 16.5. The wings lie about 6.28 pixels to either side and round to columns 10 and 23, while the nose has to go to 16 or 17, so one wing is a pixel further from it than the other. With the middle at 16 the wings round to 10 and 22, six columns from the nose on each side, and 10 empty columns remain on both sides.

So I want a middle that is a whole pixel and that accounts for the brush. If the outermost points lie k pixels either side of a middle m, equal margins require 2m = size - width + 2 * ((width - 1) / 2). That is exact when size and width are both even or both odd. Otherwise one leftover pixel has to go somewhere. I could centre on a half pixel instead, but then rounding would skew the ship, and a skewed ship looks worse than a margin that is one pixel larger. I therefore round the middle up. For an even size with an odd pen this gives exactly size / 2, so sizes such as 16 and 32 keep the picture they have now.

Shifting the finished pixels while copying them out would also centre the figure, but it would leave the uneven wings at odd sizes. Subtracting a fixed pixel for even pens has the same shortcoming. It is better for ShipFigure to own the pen width, since placement depends on it, and for DrawShip to set that width before its first line. The two values then cannot drift apart. DrawIcon still saves the caller's width beforehand and restores it afterwards, so callers notice nothing there.

The scale stays the same, so the ship does not change size beyond a pixel of rounding. The pen is never wider than the square, because it is one pixel at the smallest sizes and about a thirty-second of the size above that, so the integer division in the new placement never sees a negative value. The window start-up code and the packaging tool both take the returned words as they are and need no change. If any test compares an icon's exact pixels at an affected size, its expected picture has to be checked.

A test should find the first and last non-black row and column. It should expect equal opposite margins at 33, 48, 64 and 256, and a difference of one pixel at 32. At 33 it should also check that the picture's outermost columns are equally far from the nose's column. Checking that the pen width is restored after the call remains worthwhile, since DrawShip now sets it.

@@ -17,25 +17,52 @@
 constexpr double kPixelsPerPenWidth = 32;
 constexpr double kHeadingUp = -kPi / 2;  // radians: y grows downward
 
-// Where the ship's outline and flame sit in a square of `size` pixels.
+// The width of the pen that draws an icon of `size` pixels.
+int PenWidthFor(int size) {
+  return std::max(1, static_cast<int>(RoundToInt(size / kPixelsPerPenWidth)));
+}
+
+// The pixel, along either axis, about which a figure drawn with a pen of
+// `pen_width` pixels is centred in `size` pixels, counting what the pen's
+// brush covers. An even brush reaches one pixel further down and right than
+// up and left, so its middle pixel lies one earlier.
+//
+// It is a whole pixel, so that points equally far to either side of it round
+// to pixels equally far from it. When that cannot make both margins equal
+// (one of `size` and `pen_width` is even, the other odd), the margin above
+// and to the left is the larger, by one pixel.
+int MiddlePixel(int size, int pen_width) {
+  const int reach_back = (pen_width - 1) / 2;  // the brush's, up and left
+  return (size - pen_width + 1) / 2 + reach_back;
+}
+
+// Where the ship's outline and flame sit in a square of `size` pixels, and
+// the pen that they are placed for.
 class ShipFigure {
  public:
   explicit ShipFigure(int size)
-      : scale_(kFill * size / (kNoseLength + kFlameLength)),
-        center_x_(size / 2.0),
+      : pen_width_(PenWidthFor(size)),
+        scale_(kFill * size / (kNoseLength + kFlameLength)),
+        center_x_(MiddlePixel(size, pen_width_)),
         // Moved back by half the difference of nose and tail, so that the
-        // figure as a whole is centred.
-        center_y_(size / 2.0 + (kNoseLength - kFlameLength) / 2 * scale_) {}
+        // figure as a whole is centred. The square's middle is the same
+        // pixel on both axes.
+        center_y_(center_x_ + (kNoseLength - kFlameLength) / 2 * scale_) {}
+
+  int PenWidth() const { return pen_width_; }
 
   ShipOutline Outline() const { return OutlineAt(center_x_, center_y_, kHeadingUp, scale_); }
 
  private:
+  int pen_width_;  // first: the centre depends on it
   double scale_;
   double center_x_;
   double center_y_;
 };
 
+// Draws the figure with its own pen, and leaves the canvas at that pen width.
 void DrawShip(Canvas& canvas, const ShipFigure& ship) {
+  canvas.SetDrawWidth(ship.PenWidth());
   const auto [nose, left, right, tail] = ship.Outline();
   canvas.Line(tail.x, tail.y, left.x, left.y, kFlameColor);
   canvas.Line(tail.x, tail.y, right.x, right.y, kFlameColor);
@@ -54,7 +81,6 @@
   const DrawMode draw_mode = canvas.Mode();
   canvas.Cls();
   canvas.SetDrawMode(DrawMode::kCopyPen);
-  canvas.SetDrawWidth(std::max(1, static_cast<int>(RoundToInt(size / kPixelsPerPenWidth))));
   DrawShip(canvas, ShipFigure(size));
 
   std::vector<uint32_t> icon;
